When the Jupiter's moons window cannot draw a view completely, it gives no reason. If the scale has no room, the picture is black with its bare title, and if no planet disc is available, the moons circle an empty spot. A moon whose coordinates are not finite is still sent to the drawing code, so its dot and orbit can land anywhere. Please have the title line of both views state these problems briefly, naming the moons concerned, and leave such moons out of the picture. Views with nothing wrong should keep their present titles and contents.

Both paint functions pass a fixed string to `Clear` before they look at anything except whether the picture is null: "Plan View" in one and "Earth View" in the other. Only afterwards do they ask the geometry whether it is drawable, and they return if it is not. The user is then left with a black picture under an ordinary title, which looks like a broken window and not like a window that is too small.

The Earth view is where this matters most. Its scale comes from the caller, and the window widget builds that scale from the size of the plan picture while it paints into a separate Earth picture. The Earth picture can therefore have plenty of room while the scale has none. In the plan view the geometry is built from the picture itself, and a picture without area is probably already a null image, so the early return there is likely to be rare. I still want both views to follow the same rule.

The second silent case is the planet. `JupiterPicture::Disc` can give a null image, and `DrawPlanet` then probably just returns, so the moons appear around nothing. The most likely cause is a very flat plan view. Its smaller side spans 4,500,000 km, so at 30 pixels one pixel covers 150,000 km. That is more than the planet's diameter of about 142,800 km, so the planet's rectangle probably truncates to nothing.

The third case is worse than silence. Neither loop checks the coordinates of a `MoonPosition` before using them. A NaN or an infinity goes straight into `OrbitRadiusPx`, `PlanPixel` and `EarthPixel`, which return integers. Converting a non-finite double to an int is undefined behaviour in C++, so the dot may land at any pixel or the painter may receive absurd coordinates. In the Earth view a NaN `y` also makes the choice of layer meaningless, because every ordered comparison with NaN is false.

Such values can probably arise from a simulated time that is itself not finite, in which case all four moons would be affected together. A `GalileanConfiguration` is also a plain array of doubles that any caller can fill. The painter is the last place where the bad value can be recognised before it becomes a pixel, so the check belongs in front of the geometry calls.

I want the explanation to appear in the picture, because that is where the user is looking. A log message would repeat on every redraw and would not reach the person at the window. Returning a status from the paint functions would change their declarations and oblige each caller to find somewhere to show it. `Clear` already accepts any title, so adding the reason to that string needs no new drawing code. It also keeps the message on the title line, which suits the Earth view because that is only a strip.

This means that the problems have to be known before `Clear` runs. In the plan view I therefore build the geometry and the centre first, then clear with the completed title, and only then test `drawable()`. Neither computation touches the image, so the move does not affect what is drawn. The early return still comes after `Clear`, so an undrawable view keeps its title and now gains the reason.

`ViewProblems` collects the causes for both views. If the scale is not drawable, it returns that single reason, since the planet's rectangle cannot be worked out without a scale and the other causes would only distract. Otherwise it lists the moons without a position and then checks the disc. It asks `Disc` for the same size that `DrawPlanet` should request a moment later. The class keeps its last picture for repeated requests of one size, so asking twice should cost little.

As a first example, take a plan view of ordinary size where Io has a NaN `x` and the other moons are sound. At present the title is "Plan View", and Io's orbit and dot are drawn from whatever integers the conversion happens to yield. With the new lines the title reads "Plan View: no position for Io", Io's orbit and dot are skipped, and the other three moons are drawn. If all four positions are bad, the phrase becomes "no position for any moon", which is shorter than four names and more likely to fit on the line.

As a second example, take an Earth picture with a real area and a scale built from an empty `QSize`. At present it shows "Earth View" on black. It will show "Earth View: window too small to draw to scale", and nothing else is drawn. When several causes apply together, as with a missing Europa and a missing disc, they are joined by a semicolon: "Earth View: no position for Europa; planet not drawn".

I test finiteness and do not impose a limit on distance. A limit would need an invented threshold, and in a wide picture a moon far from the planet may still be legitimately visible. Both coordinates must be finite even in the Earth view, where the pixel probably depends on `x` alone, because `y` decides whether the planet covers the moon. For finite positions, a drawable scale and an available disc, the list of problems is empty and `TitleWithProblems` returns the title unchanged. A long message in a narrow picture may be cut off at the edge, which I accept because the view's name still comes first.

A test should pin the complete case first: the title and the dots must match what is painted today. It should then set one moon's `x` to NaN and compare the result with the same picture painted for finite positions, expecting a different title line and no dot for that moon, and repeat this with a NaN `y` in the Earth view. Another case should paint a non-null Earth picture with a scale from an empty size and check that the title line has grown while the area well below it stays black. Comparing regions is safer than comparing exact glyphs, since fonts differ between machines.

@@ -10,6 +10,9 @@
 #include "maps/JupiterMoonsPainter.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,48 @@
 
 constexpr int kTitleMargin = 4;
 constexpr int kLabelGap = 8;  // from a moon's centre down to the top of its name
+
+// A position that is not finite has no pixel, and no side of the planet to be drawn on.
+bool HasPosition(const MoonPosition& m) {
+    return std::isfinite(m.x) && std::isfinite(m.y);
+}
+
+// The names of the moons that cannot be placed, outwards from Jupiter.
+QStringList MoonsWithoutPosition(const GalileanConfiguration& moons) {
+    QStringList names;
+    for (int i = 0; i < kGalileanMoonCount; ++i) {
+        if (HasPosition(moons[std::size_t(i)])) continue;
+        names << QString::fromLatin1(MoonData(static_cast<GalileanMoon>(i)).name);
+    }
+    return names;
+}
+
+// What a view has to leave out, one phrase for each cause; empty when it can be drawn whole.
+QStringList ViewProblems(const JupiterPicture& planet, const JupiterViewGeometry& scale,
+                         QPoint centre, const GalileanConfiguration& moons) {
+    QStringList problems;
+    // Without a scale nothing is drawn at all, so this reason stands alone.
+    if (!scale.drawable()) {
+        problems << QStringLiteral("window too small to draw to scale");
+        return problems;
+    }
+    const QStringList missing = MoonsWithoutPosition(moons);
+    if (missing.size() == kGalileanMoonCount) {
+        problems << QStringLiteral("no position for any moon");
+    } else if (!missing.isEmpty()) {
+        problems << QStringLiteral("no position for ") + missing.join(QStringLiteral(", "));
+    }
+    if (planet.Disc(scale.PlanetRect(centre).size()).isNull()) {
+        problems << QStringLiteral("planet not drawn");
+    }
+    return problems;
+}
+
+// The title followed by the problems, or the title alone when there are none.
+QString TitleWithProblems(const QString& title, const QStringList& problems) {
+    if (problems.isEmpty()) return title;
+    return title + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -69,15 +114,19 @@
                                         const JupiterViewOptions& options) const {
     // A null image is left untouched, without even a title.
     if (picture.isNull()) return;
-    Clear(picture, QStringLiteral("Plan View"));
     const JupiterViewGeometry g(picture.size());
-    // This check comes after Clear, so a picture too small to draw in still shows its title.
+    const QPoint c = JupiterViewGeometry::Centre(picture.size());
+    Clear(picture, TitleWithProblems(QStringLiteral("Plan View"),
+                                     ViewProblems(planet_, g, c, moons)));
+    // This check comes after Clear, so a picture too small to draw in still shows its title,
+    // with the reason.
     if (!g.drawable()) return;
-    const QPoint c = JupiterViewGeometry::Centre(picture.size());
     DrawPlanet(picture, g, c);
     for (int i = 0; i < kGalileanMoonCount; ++i) {
         const auto moon = static_cast<GalileanMoon>(i);
         const MoonPosition& m = moons[std::size_t(i)];
+        // The title already names a moon left out here.
+        if (!HasPosition(m)) continue;
         if (options.showOrbits) {
             QPainter p(&picture);
             // Orbits merge with what is under them, so crossings keep both colours.
@@ -98,12 +147,16 @@
                                          const GalileanConfiguration& moons,
                                          const JupiterViewOptions& options) const {
     if (picture.isNull()) return;
-    Clear(picture, QStringLiteral("Earth View"));
+    const QPoint c = JupiterViewGeometry::Centre(picture.size());
+    // The scale is the plan view's, so it can be unusable even when this picture has room.
+    Clear(picture, TitleWithProblems(QStringLiteral("Earth View"),
+                                     ViewProblems(planet_, scale, c, moons)));
     if (!scale.drawable()) return;
-    const QPoint c = JupiterViewGeometry::Centre(picture.size());
     auto drawLayer = [&](EarthViewLayer layer) {
         for (int i = 0; i < kGalileanMoonCount; ++i) {
             const MoonPosition& m = moons[std::size_t(i)];
+            // Checked before the layer, which means nothing for such a position.
+            if (!HasPosition(m)) continue;
             if (EarthLayerOf(m) != layer) continue;
             DrawMoon(picture, static_cast<GalileanMoon>(i), scale.EarthPixel(c, m),
                      options.showLabels);
